The probe reports screen rectangles on its "area", "rect" and "tab" lines, and each of the three spells out the same four-number format and its pixel casts by hand. The "rect" and "tab" reporting also sits deep inside the polling timer's handler, where it hides the simple job of noticing a changed state and printing it. Please make the rectangle line format exist once, and make the handler short enough to read at a glance. The window test parses these lines, so their text, numbers, order and flushing must stay exactly as they are.

The probe writes three kinds of line that end in a left, top, right and bottom value. The "area" line is printed once before "ready", and the "rect" and "tab" lines are printed from the timer handler whenever the state text differs from the last one. Each has its own printf with four %d conversions and four hand-written values. The format is therefore a convention repeated in three places, and nothing but care keeps the copies alike.

The handler suffers more than the "area" line does. Between storing the new state in last and printing it, there is a loop over the docked bounds, a coordinate conversion, and two nested if statements that each declare a pointer. The purpose of that branch is small: when the state has changed, print the places, print the state, flush. At present a reader has to get through the geometry to discover that.

I want one function, PrintRect, that takes the leading text and a TRect and prints the line, and a second one, PrintPlaces, that reports the docked tiles and the shown tab's tile for a frame. TRect fits because all the printed coordinates are already whole numbers by the time they reach printf. The leading text is a std::string, so "area" passes as it is, while the other two lines pass "rect " or "tab " joined with the encoded DN. That gives the same single spaces as today.

It is tempting to go further and have one function turn any control into its screen rectangle, but the three lines do not compute their numbers in the same way. The "area" line converts both corners with LocalToScreen. The "rect" line starts from GetTargetBounds, which is a rectangle in the container and not a control's current geometry, cuts the converted corner to whole pixels and then adds the integer size. The "tab" line adds the float size first and cuts afterwards. Merging these could move an edge by a pixel, so the arithmetic stays with each caller and only the printing is shared.

An example shows why this matters. Suppose the shown tab's tile has its corner at 44.5, 100 on the screen and is 320.5 wide and 240 high. The present code prints 44 100 365 340, because 44.5 plus 320.5 is cut only after the addition. Cutting the corner first and adding a whole width of 320 would give 364. With PrintPlaces passing int(p.X + w->GetWidth()) into the rectangle, the right edge is still 365.

For a docked tile, take target bounds 296 wide and 222 high whose corner lands at 44, 104.5. The present line gives 44 104 340 326. In the new code, left is 44 and top is 104, and the sums with r.Width() and r.Height() give 340 and 326 again. A corner slightly left of the screen, say at -0.5, also behaves as before: it is cut to 0 before the width is added.

The missing cases need the same care. Without an active tab, or when GetTabWrapper answers null for that tab's tag string, no "tab" line is printed today. PrintPlaces picks the wrapper only when there is a tab and returns early when the wrapper is null, so this holds, and the two nested conditions become one check. That return comes after the loop over the docked tiles, so it cannot suppress a "rect" line. An empty bounds list still prints no "rect" line at all.

The handler keeps the call to PrintPlaces ahead of the state line, and the fflush after it, so a reader of the pipe still receives the places before the state they belong to. No line changes its text, so whatever parses this output should need no adjustment. A test should pin down that order, the "area" line before "ready", and the absence of a "tab" line when no tab is shown; the window test that reads the probe probably relies on most of this already.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+// Prints the line "WHAT L T R B" for a rectangle on the screen.
+void PrintRect(const std::string& lWhat, const TRect& r) {
+    std::printf("%s %d %d %d %d\n", lWhat.c_str(), int(r.Left), int(r.Top), int(r.Right), int(r.Bottom));
+}
+
 std::string State(TFrameVideo& lFrame) {
     std::string order, floating;
     const IReadOnlyBoundsList& b = lFrame.GetContainer()->GetBounds();
@@ -38,6 +43,24 @@
         if (lFrame.GetTabItem(dn)) tabs += (tabs.empty() ? "" : ",") + UTF8Encode(dn);
     }
     return "state order=" + order + " floating=" + floating + (tabs.empty() ? "" : " tabs=" + tabs);
+}
+
+// Prints the place of each docked tile on the screen and, in tabs, that of the shown tab's tile.
+void PrintPlaces(TFrameVideo& lFrame) {
+    TvxDragableContainer* c = lFrame.GetContainer();
+    const IReadOnlyBoundsList& b = c->GetBounds();
+    for (int i = 0; i < b.GetCount(); ++i) {
+        const TRect& r = b.GetBounds(i)->GetTargetBounds();
+        const TPointF p = c->LocalToScreen({float(r.Left), float(r.Top)});
+        const int left = int(p.X), top = int(p.Y);
+        PrintRect("rect " + UTF8Encode(b.Get(i)), {left, top, left + r.Width(), top + r.Height()});
+    }
+    TTabItem* t = lFrame.FTabControl->GetActiveTab();
+    TControl* w = t ? lFrame.GetTabWrapper(t->GetTagString()) : nullptr;
+    if (!w) return;
+    const TPointF p = w->LocalToScreen({0, 0});
+    PrintRect("tab " + UTF8Encode(t->GetTagString()),
+              {int(p.X), int(p.Y), int(p.X + w->GetWidth()), int(p.Y + w->GetHeight())});
 }
 } // namespace
 
@@ -76,7 +99,7 @@
     std::printf("button %d %d\n", int(button.X), int(button.Y));
     TvxDragableContainer* c = frame->GetContainer();
     const TPointF tl = c->LocalToScreen({0, 0}), br = c->LocalToScreen({c->GetWidth(), c->GetHeight()});
-    std::printf("area %d %d %d %d\n", int(tl.X), int(tl.Y), int(br.X), int(br.Y));
+    PrintRect("area", {int(tl.X), int(tl.Y), int(br.X), int(br.Y)});
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -89,20 +112,7 @@
         const std::string now = State(*frame);
         if (now != last) {
             last = now;
-            const IReadOnlyBoundsList& b = frame->GetContainer()->GetBounds();
-            for (int i = 0; i < b.GetCount(); ++i) {
-                const TRect& r = b.GetBounds(i)->GetTargetBounds();
-                const TPointF p = frame->GetContainer()->LocalToScreen({float(r.Left), float(r.Top)});
-                std::printf("rect %s %d %d %d %d\n", UTF8Encode(b.Get(i)).c_str(), int(p.X), int(p.Y),
-                            int(p.X) + r.Width(), int(p.Y) + r.Height());
-            }
-            // The tile of the shown tab.
-            if (TTabItem* t = frame->FTabControl->GetActiveTab())
-                if (TControl* w = frame->GetTabWrapper(t->GetTagString())) {
-                    const TPointF p = w->LocalToScreen({0, 0});
-                    std::printf("tab %s %d %d %d %d\n", UTF8Encode(t->GetTagString()).c_str(), int(p.X), int(p.Y),
-                                int(p.X + w->GetWidth()), int(p.Y + w->GetHeight()));
-                }
+            PrintPlaces(*frame);
             std::printf("%s\n", now.c_str());
             std::fflush(stdout);
         }
